The table-driven decoder is only tested on complete streams. The tests for a source that ends too early and for a corrupt dictionary cover the bitwise walk alone, although the table decoder promises the same behaviour. Please hold both size-checked decoders to the same results: short streams cut at every byte length, long streams cut near the middle and the end, and 24-bit codes cut partway. Also cover requests for fewer values than the stream holds, and dictionaries with an out-of-range child. A miscount here would hand callers values that were never coded.

HuffDecode is declared as the decoder for everything that expands chunks, and its contract says that it behaves like HuffExpandSafe: it never reads past the given source length, and it returns fewer values than requested when the source runs out. The tests check that contract unevenly. In Decode, HuffDecode receives src.size() bytes and must return the full length, so that check says nothing about a stream that stops early.

The early stop is checked for the other decoder. The test on the twelve values abcabcabcabc gives HuffExpandSafe one byte, asks for 100 values and expects 3. That byte holds the bits 1 0 1, 1 1, 0 and then 1 0, which is the unfinished start of another a. The same question is not put to HuffDecode there, so a table decoder that counted the unfinished code would pass these lines.

The table decoder is also the one more likely to get this wrong. A bitwise walk can compare its position with the end of the source before each bit. A lookup takes 12 bits at once and can give up to three values, so near the end it probably works on bits that do not come from the source, and the code must then discard whatever was decoded from them.

Twenty values of c show the danger well, because the code of c is a single 0 bit. One source byte holds exactly 8 of them. If the decoder fills the missing bits with zeros and forgets to check them, a lookup starting at bit 6 finds three c values where only two exist, and the count becomes 9 or more. The new checks expect 8 values from one byte and 16 from two, so that mistake cannot pass.

I want the expected count to come from the code lengths and not from one of the decoders. WholeCodes adds up huffbits over the data and stops at the first value whose code ends after the given number of bits. Since no code is the beginning of another, the leftover bits at a cut can never form a complete value of their own. The count is therefore exact, and the expected output is simply that many values from the front of the data.

ExpectCut then gives the same shortened source to HuffExpandSafe and HuffDecode, and compares each with that count and those values. Comparing the two decoders only with each other would be less code, but they could share a mistake and still agree. The source is copied to its exact length, so the remainder of the stream does not sit directly behind it. The output is shortened to the expected count before it is compared, because nothing is promised about the destination beyond that point.

WholeCodes could itself be wrong, so the short-stream test also states counts worked out by hand. For the mixed abc text they are 3 values in one byte and 7 in two, since seven values take 15 bits and the eighth ends at bit 17. For a alone, at three bits each, they are 2 and 5; for b alone, at two bits each, they are 4 and 8. After that, every source length from zero to the reported size goes through both decoders. Zero is worth including because it is the plainest case of a source that has run out.

Long streams need their own cuts. HuffDecode is described as decoding long chunks in two halves that meet in the middle, and a missing tail could upset how those halves are joined. The round-trip cases already build inputs of up to 200000 values, so I use them again and cut each stream at a quarter, at the middle, one byte after the middle and one byte before the end. For the single-value case the reported length is 1, so these lengths become 0 or 1 and remain valid.

The inputs in the test of bit totals deserve a full decode as well. Sixty thousand values of b fill 15000 bytes exactly, and the large path reports no extra byte, so the last code ends on the last bit of the source. A decoder that wanted one more byte before accepting a value would come up short. Cutting one byte from that stream must leave 59996 values, while cutting the extra byte from the eight values of c must still leave all 8.

Codes longer than a lookup are a separate matter. With the Fibonacci counts, value 0 has a 24-bit code, so a lookup can only reach a node and the remaining bits must be followed one at a time. Five such values make 120 bits, for which the fast path reports 16 bytes. A two-byte source ends after the lookup but inside the code and must give no values, whereas a three-byte source must give exactly one. I also cut up to seven bytes from the end of the existing 4000-value stream, where codes start at varying positions within a byte.

The opposite limit is the requested length. When a lookup offers three values and only one or two more are wanted, the decoder must stop in the middle of that result. ExpectCut can cover this without another helper: I pass the whole stream together with a shorter prefix of the data, and the expected count becomes the length of the prefix. Running every length from 1 upwards, over a text of only c and a mixed one, covers each remainder modulo three.

The dictionary test has a similar gap. It sets the second child of entry 254 to 511, then checks DictionaryValid and OptimizeNodes, but MakeDecoder is not asked to refuse anything there, although its contract names DictionaryCorrupt for a child past the table. I start from the valid abc tree and put 511 or 0xFFFF into either child of entries 0, 253 and 254. Entry 0 matters most, because it lies deeper than a 12-bit lookup reaches, so a check limited to the entries met while filling the table would miss it. MakeDecoder has to run before OptimizeNodes on each table, since OptimizeNodes rewrites children in place. I also check that DictionaryValid accepts 510, which pins the boundary from the other side; I leave MakeDecoder out of that one because 510 in the head refers back to the head itself.

Decode gains the size-checked walk as well, so each full round trip now compares three decoders instead of two. I place it after the existing comparison, which keeps the remark about nodearray staying intact for the second decoder correct. The comment at the top of the file speaks of two decoders and has to change with it, and it should also mention what the helper for shortened streams does.

All existing expectations stay as they are, and no library code needs to change for this. The new expectations rest on the declared contracts and on codes that the tests already fix by hand. The added running time should be small, because only the streams of at most 16 bytes are cut at every length, while the large ones get a handful of cuts. If one of the checks in ExpectCut ever fails, the message gives the source length and the requested length, which should be enough to repeat the case alone.

@@ -3,8 +3,9 @@
  * written bit by bit. The library keeps its counts, tree and codes in globals, so a test that
  * codes data first builds them with BuildFor or BuildFromCounts, and whatever follows uses the
  * tree built last. Code then runs the coder in a guarded buffer, and Decode takes the stream back
- * through two decoders that must agree. Errors arrive as thrown HuffError values, which Refusal
- * turns into something a test can compare.
+ * through three decoders that must agree. ExpectCut holds the two that are told the size of their
+ * source to the values a shortened stream still contains. Errors arrive as thrown HuffError
+ * values, which Refusal turns into something a test can compare.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,47 @@
     Bytes out(length);
     EXPECT_EQ(HuffDecode(decoder, src.data(), uint32_t(src.size()), out.data(), uint32_t(length)), length);
     EXPECT_EQ(out, walked);
+    Bytes safe(length);
+    EXPECT_EQ(HuffExpandSafe(src.data(), uint32_t(src.size()), safe.data(), uint32_t(length), table), length);
+    EXPECT_EQ(safe, walked);
     return out;
+}
+
+// How many values from the front of data have their whole code within the first `bits` bits of the
+// stream. What is left of a code at the cut is never a value itself, as no code begins another.
+size_t WholeCodes(const Bytes& data, uint64_t bits) {
+    uint64_t end = 0;
+    size_t n = 0;
+    while (n < data.size()) {
+        end += huffbits[data[n]];
+        if (end > bits) break;
+        n++;
+    }
+    return n;
+}
+
+// Gives the first sourcelen bytes of coded to both decoders that are told the size of their source
+// and asks for data.size() values. They must return just those whose codes end within the bytes.
+void ExpectCut(const Bytes& coded, size_t sourcelen, const Bytes& data) {
+    huffnode table[256];
+    std::memcpy(table, nodearray, sizeof table);
+    OptimizeNodes(table);
+    HuffDecoder decoder;
+    MakeDecoder(nodearray, decoder);
+    // An exact copy, so the rest of the stream does not lie behind the source.
+    const Bytes src(coded.begin(), coded.begin() + sourcelen);
+    const size_t whole = WholeCodes(data, uint64_t(sourcelen) * 8);
+    const Bytes want(data.begin(), data.begin() + whole);
+    const uint32_t size = uint32_t(sourcelen), length = uint32_t(data.size());
+
+    Bytes walked(length), looked(length);
+    EXPECT_EQ(HuffExpandSafe(src.data(), size, walked.data(), length, table), whole) << size << " for " << length;
+    EXPECT_EQ(HuffDecode(decoder, src.data(), size, looked.data(), length), whole) << size << " for " << length;
+    // Nothing is promised about the destination past the returned count.
+    walked.resize(whole);
+    looked.resize(whole);
+    EXPECT_EQ(walked, want) << size << " for " << length;
+    EXPECT_EQ(looked, want) << size << " for " << length;
 }
 
 // What f refuses; NoCode with value -2 when it refuses nothing.
@@ -228,6 +269,10 @@
         if (bits % 8 == 0 && c.data.size() < 60000) want.push_back(0);  // the fast path's extra byte
         EXPECT_EQ(coded, want) << c.what;
         for (size_t i = 0; i < bits / 8; i++) ASSERT_EQ(coded[i], c.fill) << c.what;
+        // The 15000 bytes have no spare one behind them, so the last code ends with the source.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(coded, c.data.size()), c.data);
+        ExpectCut(coded, n - 1, c.data);
     }
 }
 
@@ -296,6 +341,10 @@
         uint32_t n = 0;
         Bytes coded = Code(c.data, &n);
         EXPECT_EQ(Decode(coded, c.data.size()), c.data) << c.what;
+        // The table decoder takes a long chunk as two halves that meet in the middle, so the cuts
+        // lie before, at and after the middle of the stream as well as at its end.
+        SCOPED_TRACE(c.what);
+        for (uint32_t len : {n / 4, n / 2, n / 2 + 1, n - 1}) ExpectCut(coded, len, c.data);
     }
 }
 
@@ -317,6 +366,54 @@
     // The last two bits, 1 0, begin the code of a, whose third bit lies in the next byte, so no
     // fourth value is produced.
     EXPECT_EQ(HuffExpandSafe(coded.data(), 1, shortout.data(), 100, table), 3u);  // 1 0 1 | 1 1 | 0 | 1 0
+
+    // The table decoder is bound by the same rule, although its lookup of 12 bits is wider than
+    // the one byte given last.
+    HuffDecoder decoder;
+    MakeDecoder(nodearray, decoder);
+    Bytes looked(in.size(), 0);
+    EXPECT_EQ(HuffDecode(decoder, coded.data(), 3, looked.data(), 12), 12u);
+    EXPECT_EQ(looked, in);
+    Bytes shortlooked(100, 0);
+    EXPECT_EQ(HuffDecode(decoder, coded.data(), 1, shortlooked.data(), 100), 3u);
+    shortlooked.resize(3);
+    EXPECT_EQ(shortlooked, FromText("abc"));
+}
+
+TEST(Huffman, EveryCutOfAShortStream) {
+    BuildFor(FromText("abc"));  // a = 101, b = 11, c = 0
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t onebyte, twobytes;  // values whose codes end within the first 8 and 16 bits
+    } cases[] = {
+        {"mixed", "abcabcabcabc", 3, 7},
+        {"only a, codes across the byte ends", std::string(12, 'a'), 2, 5},
+        {"only b", std::string(12, 'b'), 4, 8},
+        // Zero bits made up behind the source would read as more values of c.
+        {"only c", std::string(20, 'c'), 8, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = FromText(c.text);
+        EXPECT_EQ(WholeCodes(data, 8), c.onebyte);
+        EXPECT_EQ(WholeCodes(data, 16), c.twobytes);
+        uint32_t n = 0;
+        Bytes coded = Code(data, &n);
+        for (size_t len = 0; len <= coded.size(); len++) ExpectCut(coded, len, data);
+    }
+}
+
+TEST(Huffman, DecodersStopAtTheLengthAskedFor) {
+    BuildFor(FromText("abc"));
+    // One lookup can give three values, so a length that is no multiple of three ends inside one.
+    for (const char* text : {"cccccccccccccccc", "abcabcabcabcabc"}) {
+        const Bytes data = FromText(text);
+        uint32_t n = 0;
+        Bytes coded = Code(data, &n);
+        for (size_t length = 1; length <= data.size(); length++)
+            ExpectCut(coded, coded.size(), Bytes(data.begin(), data.begin() + length));
+    }
 }
 
 TEST(Huffman, CorruptDictionaryIsRefused) {
@@ -324,6 +421,28 @@
     table[254] = {0x41, 511};
     EXPECT_FALSE(DictionaryValid(table));
     EXPECT_EQ(Refusal([&] { OptimizeNodes(table); }).code, HuffError::DictionaryCorrupt);
+
+    BuildFor(FromText("abc"));
+    HuffDecoder decoder;
+    // Entry 0 is the bottom of the never-seen chain, far deeper than the 12 bits of a lookup, and
+    // a bad child there must be refused like one in the head.
+    for (int entry : {0, 253, 254}) {
+        for (auto side : {&huffnode::bit0, &huffnode::bit1}) {
+            for (uint16_t child : {uint16_t(511), uint16_t(0xFFFF)}) {
+                std::memcpy(table, nodearray, sizeof table);
+                ASSERT_TRUE(DictionaryValid(table));
+                table[entry].*side = child;
+                EXPECT_FALSE(DictionaryValid(table)) << entry;
+                // MakeDecoder goes first because OptimizeNodes changes the table.
+                EXPECT_EQ(Refusal([&] { MakeDecoder(table, decoder); }).code, HuffError::DictionaryCorrupt) << entry;
+                EXPECT_EQ(Refusal([&] { OptimizeNodes(table); }).code, HuffError::DictionaryCorrupt) << entry;
+            }
+        }
+    }
+    // 510 stands for entry 254 and is the highest child allowed.
+    std::memcpy(table, nodearray, sizeof table);
+    table[254].bit1 = 510;
+    EXPECT_TRUE(DictionaryValid(table));
 }
 
 TEST(Huffman, CodesOfTwentyFourBitsAtEveryPosition) {
@@ -342,6 +461,16 @@
     want.resize(bits / 8 + 1, 0);
     EXPECT_EQ(coded, want);
     EXPECT_EQ(Decode(coded, data.size()), data);
+    for (size_t back = 1; back < 8; back++) ExpectCut(coded, coded.size() - back, data);
+
+    // A lookup covers only the first 12 of the 24 bits. The source ends before that point, after
+    // it and at the end of a code in turn.
+    const Bytes deep(5, 0);
+    EXPECT_EQ(WholeCodes(deep, 16), 0u);
+    EXPECT_EQ(WholeCodes(deep, 24), 1u);
+    coded = Code(deep, &n);
+    EXPECT_EQ(n, 16u);
+    for (size_t len = 0; len <= coded.size(); len++) ExpectCut(coded, len, deep);
 }
 
 TEST(Huffman, CountedValueDeeperThanTwentyFourLevelsIsRefused) {
